When coins are earned or spent, the header only counts the balance to its new value, so the player has to work out how much it changed. Let a template supply an optional text at CoinsPanel/CoinsChangeText that shows the signed amount, such as +150 or -50, while the coins count, and hide it otherwise. A count starting from zero should show no amount, because it would just repeat the balance.

AddCoinsTween already knows both ends of a count: `from` is the value the model currently shows and `to` is its target. Its step uses them only to write the running balance. For a count from 100 to 250 the player sees the number climb, but 150, the amount that was earned, never appears. The information is at hand when the tween is made, so that is the natural place to display it.

I look the label up by path with `ComponentAt`, under the name CoinsPanel/CoinsChangeText. The header's elements are all optional, so a template without this text simply gets the behaviour it has today. Looking it up when it is needed also avoids a new member in the class declaration, and coin counts start rarely enough that the lookup cost does not matter. The text is set once, when the tween is made, and not on each step, because the amount is fixed together with `from` and `to`. It uses the same `NumberFormatter` as the balance, with the sign put in front of a positive difference. From 100 to 250 the label reads "+150", and from 300 to 250 it reads "-50".

A count from zero needs a decision. A new model starts with a current count of zero, so the first animated update runs from 0 to the full balance. With 250 coins the label would read "+250" next to a count heading for 250, which looks like a reward that nobody received. I therefore show no amount when `from` is zero. The cost is that a player who really had no coins sees no label for the first ones, but there the amount and the new balance are the same number. If an update restarts a count halfway, the label shows the part still to be counted: a 100 to 250 count restarted at 175 shows "+75".

Hiding has two paths. When the count runs to its end, the step receives a share of 1 and switches the label's node off through a weak `NodeRef`, so a freed node is harmless. When the count is stopped early, that last step never comes, so KillTweenSequence has to hide the label too. It does this even when no sequence is active, which also covers a label that the template leaves switched on, provided initialisation goes through KillTweenSequence, as it probably does. If the model is freed in the middle of a count, the linked sequence ends without callbacks, and the label stays until the next KillTweenSequence, just as the half-counted balance does.

Tests should use a template with the label and check "+150" for 100 to 250, "-50" for 300 to 250, and a hidden label for 0 to 250. They should also check that the label is hidden after the full duration and after SetCoinsImmediately interrupts a count. One more case without the label should confirm that the balance still counts. Stars keep their plain count, and the comment on their tween has to say so.

@@ -20,6 +20,9 @@
 using Engine::Scene::Node;
 
 namespace {
+
+// An optional text that shows by how much the coins change, visible only while they count.
+constexpr const char* COINS_CHANGE_PATH = "CoinsPanel/CoinsChangeText";
 
 // Gives null both when the path has no node and when the node lacks the component, so a missing
 // element ends up as an empty reference that later code tests.
@@ -118,15 +121,27 @@
 }
 
 // The ends are fixed when the tween is made, so a later target change takes effect only through a
-// new UpdateView. The step holds the model weakly and the text by reference, and does nothing once
-// either is gone, so it neither keeps them alive nor touches the view itself.
+// new UpdateView. The step holds the model weakly and the elements by reference, and counts nothing
+// once the model or the count's text is gone, so it neither keeps them alive nor touches the view
+// itself.
 void UserHeaderView::AddCoinsTween(const std::shared_ptr<UserHeaderModel>& model) {
     const std::int64_t from = model->PlayerCoinsCurrent();
     const std::int64_t to = model->PlayerCoinsTarget();
     const std::weak_ptr<UserHeaderModel> weak = model;
     Engine::Scene::ComponentRef<Engine::UI::Text> text = _coinsCountText;
+    // A count from zero, such as the first one of a new model, shows no amount: it would only
+    // repeat the balance. The reference then stays empty.
+    Engine::Scene::NodeRef change;
+    if (auto* label = ComponentAt<Engine::UI::Text>(GetNode(), COINS_CHANGE_PATH); label != nullptr && from != 0) {
+        label->SetText(to > from ? "+" + NumberFormatter::FormatNumber(to - from)
+                                 : "-" + NumberFormatter::FormatNumber(from - to));
+        label->GetNode().SetActive(true);
+        change = label->GetNode().Ref();
+    }
     auto tween = _tweens->FromTo(
-        [weak, text, from, to](float share) {
+        [weak, text, change, from, to](float share) {
+            // The last step takes the amount away again.
+            if (Node* node = change.Get(); node != nullptr && share >= 1.0F) node->SetActive(false);
             const auto m = weak.lock();
             Engine::UI::Text* t = text.Get();
             if (!m || t == nullptr) return;
@@ -138,7 +153,8 @@
     _animationSequence.Append(tween);
 }
 
-// Works like the coins' tween but writes plain digits. The join flag is true only when a coins
+// Works like the coins' tween but writes plain digits and shows no amount of change.
+// The join flag is true only when a coins
 // tween was appended just before, which gives Join something to run beside; alone, the stars are
 // appended as the first tween.
 void UserHeaderView::AddStarsTween(const std::shared_ptr<UserHeaderModel>& model, bool join) {
@@ -189,6 +205,8 @@
 // The check lets this be called at any time, also when no sequence has been made yet.
 void UserHeaderView::KillTweenSequence() {
     if (_animationSequence.IsActive()) _animationSequence.Kill(false);
+    // A count stopped early never reaches the step that hides its amount.
+    if (Node* change = GetNode().Find(COINS_CHANGE_PATH)) change->SetActive(false);
 }
 
 void UserHeaderView::RemoveButtonListeners() {
